The set-up test covers too little of the failure rules within a group of steps. It has a single required step, so it cannot show that a failing one stops the required step after it. It also does not cover a failure of the last background start, which must still leave the set-up successful. Cover both, so that a regression in either rule is noticed.

The table in StepsRunInOrderAndEachFailureRuleHolds gives each case at most one failing step, a success flag and the list of steps expected to start. The comment above the test says that a failing required step ends the set-up and that later steps do not run. However, steps.required holds only step("identity"), so the only steps that can follow it are the best_effort ones, "bridge" and "hotkey". A run_setup that worked through the whole required list and returned the first error afterwards would satisfy the present "identity fails" case, because there is no second required step to start by mistake.

The best_effort side has a similar hole. The one background failure is "bridge", the first of two, and "hotkey" succeeds after it. If run_setup handed back the status of whichever background step ran last, that case would still come out as a success. Only a failure in the last position separates ignoring the error from overwriting it with a later success.

I put a second required step, "scope", behind "identity" and keep the table as it is otherwise. A separate test would have to repeat the recording lambda and the wiring of all the steps, whereas the table already states the outcome per failing step. I also considered letting a case name several failing steps at once. That would change the type of the failing field and every row, and single failures at the right positions are enough to expose both mistakes. The name "scope" is only a label for a recording lambda, like the other names, so no real start-up work is involved.

With failing set to "identity", the expected list is "logging", "supervisor", "main window", "identity", both before and after the change. The row's text does not change, but it becomes stricter, since "scope" would now show up in the list if the set-up carried on. With failing set to "scope", nothing would fail under the present wiring, because no step has that name. With the new wiring, the case expects no success and a list that ends in "scope", without "bridge" or "hotkey". With failing set to "hotkey", the new case expects success and all seven names. The rows "all succeed" and "a background start fails" need "scope" between "identity" and "bridge", since both reach the end of the set-up.

The one assumption about the type is that steps.required takes a braced list of two steps, as steps.best_effort already does. The two are probably the same kind of list, but the declaration in the set-up header is worth checking. The comment above the test should also state the rule within the required list and the outcome when the last background step fails, so that a reader sees why these positions matter.

@@ -26,8 +26,9 @@
 using testing::LibHarness;
 
 // A failing logging, main window or required step ends the set-up with its own error, and later
-// steps do not run. A failing best_effort step does neither: when "bridge" fails, "hotkey" still
-// runs and the result is a success.
+// steps do not run, not even those of the same list: when "identity" fails, "scope" does not start.
+// A failing best_effort step does neither: when "bridge" fails, "hotkey" still runs and the result
+// is a success. The result is also a success when "hotkey", the last step of all, fails.
 TEST(SetupTest, StepsRunInOrderAndEachFailureRuleHolds) {
     struct Case {
         const char* name;
@@ -41,14 +42,24 @@
         {"all succeed",
          "",
          true,
-         {"logging", "supervisor", "main window", "identity", "bridge", "hotkey"}},
+         {"logging", "supervisor", "main window", "identity", "scope", "bridge", "hotkey"}},
         {"logging fails", "logging", false, {"logging"}},
         {"main window fails", "main window", false, {"logging", "supervisor", "main window"}},
+        // The required step after the failing one must not start either.
         {"identity fails", "identity", false, {"logging", "supervisor", "main window", "identity"}},
+        {"the last required step fails",
+         "scope",
+         false,
+         {"logging", "supervisor", "main window", "identity", "scope"}},
         {"a background start fails",
          "bridge",
          true,
-         {"logging", "supervisor", "main window", "identity", "bridge", "hotkey"}},
+         {"logging", "supervisor", "main window", "identity", "scope", "bridge", "hotkey"}},
+        // No later step succeeds here, so the error itself has to be ignored.
+        {"the last background start fails",
+         "hotkey",
+         true,
+         {"logging", "supervisor", "main window", "identity", "scope", "bridge", "hotkey"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +86,8 @@
             ran.push_back("supervisor");
         };
         steps.create_main_window = step("main window");
-        steps.required = {step("identity")};
+        // Each list holds two steps, so that a case can fail the first or the last of them.
+        steps.required = {step("identity"), step("scope")};
         steps.best_effort = {step("bridge"), step("hotkey")};
         const auto result = run_setup(h.app, steps);
         EXPECT_EQ(result.has_value(), c.succeeds);
